The validator accepts three forms of `additionalProperties`: `false`, `true` and a schema. The tests check only `false`, where an unknown key is refused outright. If a schema given there were ignored, or applied to declared keys too, no test would notice. Please add cases for `true` and for the schema form. They should pin down which keys the schema governs, the wording, locations and order of the resulting messages, its behaviour inside `oneOf`, the refusal of unusable values when the validator is built, and a schema that refers to itself this way.

`SchemaValidator` documents `additionalProperties` as taking `false`, `true` or a schema. The tests settle what happens for `false`: the check just before the message table expects `Property "aaa" is not allowed here`. The other two forms need checks of their own, because they let unknown keys in, and the schema form then tests their values. An error there is not about the key at all. It comes from a rule inside the nested schema, so it should carry that rule's keyword, location and text.

The gap matters because the likely mistakes are quiet ones. A validator that treated any value other than `false` as permission would still refuse `aaa` with the right words. A validator that applied the nested schema to every member, including those declared under `properties`, would also pass as long as only `false` is tried. I want documents whose results differ under these mistakes.

For the main case I choose a schema with one declared key, `name`, which must be a string, while the unknown keys go through a reference to a definition asking for a number of at least 1. The two requirements are deliberately incompatible. A string under `name` is valid only if the definition is not applied to it, so the document `{"name": "a", "x": 1, "y": 2.5}` already catches an over-eager check. It also puts `x` exactly on the inclusive minimum.

The failing document is `{"z": 0, "name": 2, "a/b": 0.5, "x": 1}`. The present lines contain no such input, so they say nothing about its result. The new lines expect three messages: `minimum #/$defs/scale/minimum '/a~1b'`, then `type #/properties/name/type '/name'`, then the same minimum location for `'/z'`. The value 2 under `name` would satisfy the definition, so its type error proves that the declared schema is the one in use. The valid `x` adds nothing.

The order in that list follows from the value type: objects keep their members in ascending byte order of the keys, so `z` is reported last although it is written first. It also shows that declared and unknown keys are reported in one sequence and not in two groups. The slash in `a/b` makes the escape `~1` necessary in the instance location. Because the schema is reached through a reference, the keyword location has to name `$defs`. A small inline schema covers the other possibility, where the location is `#/additionalProperties/type`.

I keep the wording in the existing table of messages, since its loop already demands exactly one message with no nested ones. With `{"type": "integer"}` for the unknown keys, `{"a": 1.5}` should give `Expected integer, found number`, and a maximum of 100 should refuse 100.5 with the usual text for a maximum. A separate loop would only repeat the table's checks. These two rows rule out a generic complaint about the key in place of the inner rule's message.

`oneOf` deserves its own check, because its message nests the errors of each alternative. I use two alternatives that differ only in whether unknown keys must hold integers or strings. `{"a": 1, "b": 2}` fits the first alone and is accepted. `{"a": 1, "b": "x"}` fits neither, so a single outer message at `#/oneOf` must contain the error for `/b` from alternative 0 and then the one for `/a` from alternative 1. That order is by alternative and not by key, which the chosen values make visible.

Building the validator also has to reject bad values. The list of unusable schemas already has `properties` with the number 3 in place of a schema, and I put the same number under `additionalProperties`. I add the string `"false"`, an easy slip for the boolean, and a nested schema with the unknown type `float`, which shows that the nested schema is examined before any document arrives. All three are keywords with a wrong value, so they belong at the end of the list next to the similar entries.

Self-reference is the opposite case and must stay legal. The present lines allow `items` to refer to `#`, because each step goes down into the document. A reference under `additionalProperties` goes down in the same way, so construction must not mistake it for an endless loop. Going one step further, I validate `{"a": {"b": 1}, "c": {}}` against an object schema whose unknown keys refer back to the root. The only error should be `type #/type '/a/b'`, which confirms that the recursion reaches the second level and that the location names the root schema.

The form `true` needs little: an unknown key with an arbitrary value passes, while a declared key is still checked, so `{"name": 1}` fails. I compare no error text for the refused schemas, since the documentation promises the exception type and not its wording. The helpers `errorsOf`, `accepts`, `where` and `whereAll` are enough for all of this, and the validator itself needs no change.

@@ -87,6 +87,38 @@
     EXPECT_EQ(errors[2].message, "Property \"aaa\" is not allowed here");
 }
 
+// Unknown keys are allowed here, but their values must fit the definition. A string is right for
+// name and wrong for every other key, so a mix-up of the two schemas shows.
+constexpr const char* kScalesSchema = R"({
+  "properties": {"name": {"type": "string"}},
+  "additionalProperties": {"$ref": "#/$defs/scale"},
+  "$defs": {"scale": {"type": "number", "minimum": 1}}
+})";
+
+TEST(SchemaValidatorTest, AdditionalPropertiesSchemaAppliesToUnknownKeysOnly)
+{
+    EXPECT_TRUE(accepts(kScalesSchema, "{}"));
+    EXPECT_TRUE(accepts(kScalesSchema, R"({"name": "a", "x": 1, "y": 2.5})"));
+
+    // Known and unknown keys are reported in one sequence, by sorted key.
+    const auto errors = errorsOf(kScalesSchema, R"({"z": 0, "name": 2, "a/b": 0.5, "x": 1})");
+    const std::vector<std::string> expected = {
+        "minimum #/$defs/scale/minimum '/a~1b'",
+        "type #/properties/name/type '/name'",
+        "minimum #/$defs/scale/minimum '/z'",
+    };
+    EXPECT_EQ(whereAll(errors), expected);
+
+    // Without a reference the location leads through the keyword itself.
+    const auto direct = errorsOf(R"({"additionalProperties": {"type": "integer"}})", R"({"a": 1.5})");
+    EXPECT_EQ(whereAll(direct), std::vector<std::string>{"type #/additionalProperties/type '/a'"});
+
+    // true lets any unknown key pass and leaves the known ones checked.
+    const char* open = R"({"properties": {"name": {"type": "string"}}, "additionalProperties": true})";
+    EXPECT_TRUE(accepts(open, R"({"name": "a", "x": [null]})"));
+    EXPECT_FALSE(accepts(open, R"({"name": 1})"));
+}
+
 TEST(SchemaValidatorTest, MessagesNameTheValueAndTheRule)
 {
     // Each schema has one rule and its document breaks it, so exactly one message is due.
@@ -105,6 +137,10 @@
         {R"({"minItems": 1})", "[]", "Expected at least 1 item, found 0"},
         {R"({"maxItems": 4})", "[1, 2, 3, 4, 5]", "Expected at most 4 items, found 5"},
         {"false", "1", "No value is allowed here"},
+        // With a schema for unknown keys the message is that of the rule inside it.
+        {R"({"additionalProperties": {"type": "integer"}})", R"({"a": 1.5})", "Expected integer, found number"},
+        {R"({"additionalProperties": {"maximum": 100}})", R"({"a": 100.5})",
+         "100.5 is greater than the maximum 100"},
     };
     for (const Case& c : cases) {
         const auto errors = errorsOf(c.schema, c.document);
@@ -157,6 +193,19 @@
     EXPECT_TRUE(accepts(kChoiceSchema, R"({"format": {"stl": {}}})"));
     // Two keys match no alternative.
     EXPECT_FALSE(accepts(kChoiceSchema, R"({"format": {"stl": {}, "glb": {}}})"));
+
+    // These alternatives differ only in the values they allow under unknown keys.
+    const char* maps = R"({"oneOf": [{"additionalProperties": {"type": "integer"}},
+                                     {"additionalProperties": {"type": "string"}}]})";
+    EXPECT_TRUE(accepts(maps, R"({"a": 1, "b": 2})"));
+    const auto mixed = errorsOf(maps, R"({"a": 1, "b": "x"})");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(where(mixed[0]), "oneOf #/oneOf ''");
+    const std::vector<std::string> perAlternative = {
+        "type #/oneOf/0/additionalProperties/type '/b'",
+        "type #/oneOf/1/additionalProperties/type '/a'",
+    };
+    EXPECT_EQ(whereAll(mixed[0].nested), perAlternative);
 }
 
 TEST(SchemaValidatorTest, IntegerTypeTakesEveryWholeNumber)
@@ -250,6 +299,9 @@
         R"({"oneOf": []})",
         R"({"items": [{"type": "string"}]})",
         R"({"properties": {"a": 3}})",
+        R"({"additionalProperties": 3})",
+        R"({"additionalProperties": "false"})",
+        R"({"additionalProperties": {"type": "float"}})",
     };
     for (const char* schema : schemas)
         EXPECT_THROW(SchemaValidator{parse(schema)}, SchemaError) << schema;
@@ -265,6 +317,11 @@
     }
     // A count may be a whole double; a schema may refer to itself below a value.
     EXPECT_NO_THROW(SchemaValidator{parse(R"({"minItems": 2.0, "type": "array", "items": {"$ref": "#"}})")});
+    // The same holds below an unknown key: objects nested to any depth, and nothing else.
+    const char* tree = R"({"type": "object", "additionalProperties": {"$ref": "#"}})";
+    EXPECT_NO_THROW(SchemaValidator{parse(tree)});
+    const auto errors = errorsOf(tree, R"({"a": {"b": 1}, "c": {}})");
+    EXPECT_EQ(whereAll(errors), std::vector<std::string>{"type #/type '/a/b'"});
 }
 
 TEST(SchemaValidatorTest, ForTextCompilesEachTextOnce)
